The response filter tests cover one kind of misbehaving filter: one that stalls from its first call. CefRunResponseFilter is also documented to answer false when InitFilter refuses, when the filter reports an error, when it claims to have read more than it was given, and when it claims to have written more than the buffer holds. None of that is tested, nor is the promise that the output written before the failure is kept. Please cover those four failures, plus a filter that stalls after some good output, and check what output remains. The existing checks must stay.

StuckFilter has one fixed behaviour. Its InitFilter accepts, and its Filter sets both counts to 0 and returns RESPONSE_FILTER_NEED_MORE_DATA on every call. The test runs it over "abc" and expects false. That exercises the limit on calls that make no progress, but it reaches none of the other reasons the runner has for giving up.

The contract declared for CefRunResponseFilter is wider. It answers false when InitFilter refuses, when the filter fails, when it consumes more than it was given, and when it writes more than the buffer. It also says that the output string then holds what was written so far. The present test cannot notice a mistake in that last part. The same string already holds "HELLO WORLD" from the run before, and nothing looks at it after the failing runs.

I could write one small class per failure, in the manner of StuckFilter, but that means four more copies of the same signature and reference counting around one differing statement. I prefer to turn StuckFilter into FaultyFilter, which takes the fault to commit and the number of calls that behave first. The stalling filter is then FaultyFilter::kStalls with 0 good calls, so the existing check keeps its body, its sizes and its expected answer.

The number of good calls is what makes the kept output testable. If a filter misbehaves on its first call, the output is empty whether or not the runner preserves earlier output. With the body "abcdef", a chunk size of 4 and a buffer of 3, one good call is offered "abcd", copies the smaller of the two sizes and so writes "abc". The next call commits the fault, and the output must still be "abc". StuckFilter in its present form writes nothing on that body, so a fresh string would stay empty and would say nothing about preservation.

A good call returns RESPONSE_FILTER_DONE although one byte of its chunk is still unread. That looks odd, but the runner should come back with the rest, because the interface ends a run only when DONE is answered on empty input. The passing "hello world" run uses the same chunk and buffer sizes. The filter therefore gets its second call and the fault is reached.

The two faults that lie about counts need care, because the test itself must not corrupt memory. For kOverreads the filter reports in_size + 1 bytes read but touches no input. For kOverwrites it reports out_size + 1 bytes written, which is 4 for the buffer of 3, but stores nothing in the buffer. Only the count is wrong, and the count is what the runner has to check. Expecting exactly "abc" there relies on the runner rejecting the count before it appends anything. It probably does so, since appending first would read past its own buffer.

A refusing InitFilter needs one more check. A runner that ignored the refusal and called Filter anyway would still end with false and an empty string, because the kRefusesInit filter reads and writes nothing and would eventually hit the limit on calls without progress. So the filter counts its calls, and for that fault the test expects the count to be 0. For this the test holds the filter in a CefRefPtr, which keeps it alive after the run. I don't pin the number of calls for a stalling filter, because the existing check leaves that open too.

The new cases form a table in a test of their own, and each row gets a fresh output string so that no result leaks into the next row. The failure message carries the fault and the number of good calls, which is enough to identify the row. The copying uses std::min and std::memcpy, so the file includes algorithm and cstring directly. The checks for the upper-casing filter and for the null filter keep their present lines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -414,16 +416,31 @@
     IMPLEMENT_REFCOUNTING(UpperFilter);
 };
 
-// Never finishes and never writes.
-class StuckFilter : public CefResponseFilter {
-public:
-    bool InitFilter() override { return true; }
-    cef_response_filter_status_t Filter(void*, size_t, size_t& read, void*, size_t,
+// Copies its input for the first good_calls calls, then commits its fault on every later one. The
+// faults about counts only claim too much; no byte outside the buffers is touched.
+class FaultyFilter : public CefResponseFilter {
+public:
+    enum Fault { kRefusesInit, kStalls, kFails, kOverreads, kOverwrites };
+    FaultyFilter(Fault fault, int good_calls) : fault_(fault), good_calls_(good_calls) {}
+    bool InitFilter() override { return fault_ != kRefusesInit; }
+    cef_response_filter_status_t Filter(void* in, size_t in_size, size_t& read, void* out, size_t out_size,
                                         size_t& written) override {
         read = written = 0;
-        return RESPONSE_FILTER_NEED_MORE_DATA;
-    }
-    IMPLEMENT_REFCOUNTING(StuckFilter);
+        if (calls++ < good_calls_) {
+            read = written = std::min(in_size, out_size);
+            std::memcpy(out, in, written);
+            return RESPONSE_FILTER_DONE;
+        }
+        if (fault_ == kStalls) return RESPONSE_FILTER_NEED_MORE_DATA;
+        if (fault_ == kFails) return RESPONSE_FILTER_ERROR;
+        if (fault_ == kOverreads) read = in_size + 1;
+        if (fault_ == kOverwrites) written = out_size + 1;
+        return RESPONSE_FILTER_DONE;
+    }
+    int calls = 0;
+    const Fault fault_;
+    const int good_calls_;
+    IMPLEMENT_REFCOUNTING(FaultyFilter);
 };
 
 // A filter that never reports DONE and never writes makes the runner return false rather than loop
@@ -432,8 +449,31 @@
     std::string out;
     EXPECT_TRUE(CefRunResponseFilter(new UpperFilter(), "hello world", 4, 3, out));
     EXPECT_EQ("HELLO WORLD", out);
-    EXPECT_FALSE(CefRunResponseFilter(new StuckFilter(), "abc", 4, 3, out));
+    EXPECT_FALSE(CefRunResponseFilter(new FaultyFilter(FaultyFilter::kStalls, 0), "abc", 4, 3, out));
     EXPECT_FALSE(CefRunResponseFilter(nullptr, "abc", 4, 3, out));
 }
 
+// One good call fills the 3-byte buffer with "abc"; the fault after it must not lose that output.
+TEST(CefResponseFilterRun, StopsAtAFaultAndKeepsTheOutputBeforeIt) {
+    struct Case {
+        FaultyFilter::Fault fault;
+        int good_calls;
+        const char* kept;
+    } cases[] = {
+        {FaultyFilter::kRefusesInit, 0, ""}, {FaultyFilter::kStalls, 1, "abc"},
+        {FaultyFilter::kFails, 0, ""},       {FaultyFilter::kFails, 1, "abc"},
+        {FaultyFilter::kOverreads, 1, "abc"}, {FaultyFilter::kOverwrites, 1, "abc"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        CefRefPtr<FaultyFilter> filter = new FaultyFilter(c.fault, c.good_calls);
+        EXPECT_FALSE(CefRunResponseFilter(filter, "abcdef", 4, 3, out)) << c.fault << " " << c.good_calls;
+        EXPECT_EQ(c.kept, out) << c.fault << " " << c.good_calls;
+        // A filter that refused to start is never given a chunk.
+        if (c.fault == FaultyFilter::kRefusesInit) {
+            EXPECT_EQ(0, filter->calls);
+        }
+    }
+}
+
 }  // namespace
